When a particle's picture cannot be made, the report gives only the picture's name, or an empty pair of quotes when the random image list holds an empty name. It does not say where in the particle template the bad picture stands. A failing fixed image is not contained at all: the error leaves ApplyTo.

Reports should say whether the picture is the fixed image or which list entry it is, and give the template's name if it has one. An unnamed picture should be called unnamed. A failing fixed image should be reported the same way, leaving the particle without it.

ApplyTo gives a particle its picture from one of two sources. If m_Image is set, the particle gets a reference made by Image::CreateReference. Otherwise one name is drawn from m_ImageNames, and the picture is made from the resource of that name. Only the second source runs inside ObjectBoundary::Guard, and the text it passes is just the picture's name in quotes.

That text is thin for someone who has to repair the data. A picture name can occur in several templates, and nothing in the report tells a fixed image from a list entry. The worst case is an empty string in the list, where the report opens with The particle picture "" and offers nothing to search for. The code knows more at that point: it has the whole list, and the template inherits GetName from Object.

The fixed image has a different gap. CreateReference and SetImage are called bare, so anything they raise leaves ApplyTo. The identical emitter calls ApplyTo on a particle it still holds through a smart pointer, so an exception there probably costs the whole particle and not just its picture. It also skips the offset, which the template applies after the image. The template's stated contract is that a picture that cannot be made is named once and the particles go without it, and I see no reason for the fixed image to be an exception. Such a failure should be rare, because the image already exists by then, but SetImage does require the particle's current frame to exist in the new image.

I therefore put the fixed image inside the same Guard call, with the same consequence text, and build both descriptions in one helper, DescribeParticlePicture. It takes the picture's name, its place in the template and the template's name. The fixed image's name comes from Image::GetName, which is empty for images made in code, so the unnamed wording is needed for both sources.

For a named picture I keep the present opening and add the place in parentheses after it. Take an unnamed template whose list is Spark.png, Smoke.png and Ash.png, with Smoke.png missing from the pack. Today the description is The particle picture "Smoke.png". With the new code it is The particle picture "Smoke.png" (entry 2 of 3 in the random image list). If the template is named Sparks, the parenthesis ends with: of the template "Sparks". For a list of two whose first name is empty, the description becomes The unnamed particle picture (entry 1 of 2 in the random image list).

The entry number needs some care. The drawn index would be the obvious number to print, but a name may stand in the list twice, perhaps to make it more likely. Guard probably recognises a repeated report by its text, so printing the drawn index could report one missing picture once for each of its entries. I look up the first entry holding the name instead, so the description is the same whichever duplicate was drawn. The number counts from 1, since it is meant for a person reading a list. One picture missing from two differently named templates now gives two different descriptions, which is useful because both templates need repair.

Actor::DescribePicture already words pictures for reports and can name the metadata file. I considered it, but it would change the opening of the present text, and it asks the resource manager, which I don't want to do for each particle when nothing has failed. It also says nothing about the template. The descriptions here are still built before each guarded call, as the present one is. That adds a few short strings and a search through the list, which should be small next to making a picture from its resource.

The successful paths keep their calls. The fixed image still takes precedence and is still shared through a reference, and the list still draws one name for each particle with the same RandomInt call, so the sequence of random numbers does not shift. The comment at the top of the file should mention how a failing picture is treated, and std::find needs the algorithm header.

A test should pin the description for a missing name in the middle of a list, for the same name listed twice, for an empty name, and for a template with and without a name. For the fixed image, it should make the picture step raise and check that ApplyTo returns normally and the offset is still applied. Any existing test that compares the whole report line, and not just its opening, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Copies the settings a template holds onto one particle. Fresh random values are drawn for each
- * particle where a velocity, image or offset is randomised.
+ * particle where a velocity, image or offset is randomised. A picture that cannot be given to a
+ * particle is reported with its place in the template, and the particle goes without it.
  */
 #include "scene/ParticleTemplate.h"
 
@@ -12,6 +13,7 @@
 #include "lua/ScriptValueReaders.h"
 #include "scene/Particle.h"
 
+#include <algorithm>
 #include <cmath>
 
 using LuaPlus::LuaObject;
@@ -21,6 +23,34 @@
 
 ParticleTemplate::ParticleTemplate() = default;
 ParticleTemplate::~ParticleTemplate() = default;
+
+namespace {
+
+// How a report names a particle picture that failed: the picture, its place in the template, and
+// the template itself when it has a name.
+std::string DescribeParticlePicture(const std::string& pictureName, const std::string& place,
+                                    const std::string& templateName)
+{
+    std::string text = "The unnamed particle picture";
+    if (!pictureName.empty())
+        text = "The particle picture \"" + pictureName + "\"";
+    text += " (" + place;
+    if (!templateName.empty())
+        text += " of the template \"" + templateName + "\"";
+    text += ")";
+    return text;
+}
+
+// The place of a name in the random image list, counted from 1. A name listed more than once goes
+// by its first entry, so that its report reads the same whichever entry was drawn.
+std::string DescribeListEntry(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto first = std::find(names.begin(), names.end(), name);
+    return "entry " + std::to_string(first - names.begin() + 1) + " of " +
+           std::to_string(names.size()) + " in the random image list";
+}
+
+} // namespace
 
 void ParticleTemplate::ApplyTo(Particle* particle) const
 {
@@ -52,14 +82,20 @@
     // A fixed image takes precedence over the list. The template keeps owning its image, and each
     // particle gets a reference created from it.
     if (m_Image) {
-        particle->SetImage(Image::CreateReference(m_Image.get()), "");
+        // A failure here costs the particle its picture only; the settings after it still apply.
+        ObjectBoundary::Guard(
+            DescribeParticlePicture(m_Image->GetName(), "the fixed image", GetName()),
+            "the particles go without it",
+            [&] { particle->SetImage(Image::CreateReference(m_Image.get()), ""); });
     } else if (m_RandomizedImage && !m_ImageNames.empty()) {
         // One name is picked for each particle, and that particle's picture is made from the
         // resource every time.
         const std::string& name = m_ImageNames[static_cast<std::size_t>(
             RandomInt(static_cast<int>(m_ImageNames.size())))];
-        // A picture of the list the pack lacks is named once; that particle goes without.
-        ObjectBoundary::Guard("The particle picture \"" + name + "\"",
+        // A picture of the list the pack lacks is named once, with its entry in the list; that
+        // particle goes without.
+        const std::string place = DescribeListEntry(m_ImageNames, name);
+        ObjectBoundary::Guard(DescribeParticlePicture(name, place, GetName()),
                               "the particles go without it",
                               [&] { particle->SetImage(Actor::NewImageFromResource(name), ""); });
     }
